Diagnostics stops for good after the first write that its descriptor refuses, even when the refusal is only temporary. A non-blocking stderr with a full pipe, or a log file on a full disk, silences the service's messages until restart. Lines should go out again, without loss or repetition of what was already taken for writing, once such a descriptor accepts bytes. Failures that are not known to pass should still end the writing, and from then on no messages should be kept in memory. Shutdown must stay bounded, though it may now use the flush time while a descriptor is refusing.

The weak point is WriteAll. It retries a write only when errno is EINTR, and any other result of zero or less makes it return false. In the writer loop, a false result leads to the break, and then bDone becomes true. One refused write therefore ends the writer thread for the rest of the process, whatever the reason for the refusal was.

For some errors that is the right answer. EBADF or EPIPE says that the descriptor is closed or has no reader, and trying again achieves nothing. Other errors describe only the present moment. EAGAIN means that a non-blocking descriptor has no room right now, and ENOSPC means that the disk is full right now. Both can clear without any action from the service.

The EAGAIN case matters because the service does not fully control the mode of its stderr. The non-blocking flag belongs to the open file description, so another process that shares the same pipe can set it. The class is meant for a descriptor that may stop taking lines, such as a pipe that nobody drains, and its header promises that the count of dropped lines is reported as soon as the descriptor takes lines again. With a blocking pipe the writer simply waits inside write. With a non-blocking pipe in the same state, that promise is broken.

Take a full non-blocking pipe and a single posted line. Today write returns -1 with EAGAIN, WriteAll returns false, and the writer ends. If a reader empties the pipe a moment later, that line and all later ones are still lost. With the change, the error is classified as Full, the writer polls for POLLOUT, and the same line is written once there is room.

A file on a full disk shows why the position has to survive a refusal. Suppose the text is 3000 bytes, the first write takes 1000, and the second fails with ENOSPC. Today the remaining 2000 bytes are discarded and the writer ends. With the change, at stays at 1000 during the wait, so the next attempt offers exactly the missing 2000 bytes. Nothing is repeated and nothing is skipped.

I considered treating a refused batch as dropped and adding it to nDropped. That is awkward, because a batch can itself contain a line that reports earlier drops, so the count would need extra bookkeeping per line. The count would also have to be written to the same refusing descriptor, which needs a pause anyway. Keeping the text and retrying it is simpler, and the bounded queue in Post already takes care of the overflow: when it reaches MAX_QUEUED, further lines are counted as they are today.

The two temporary kinds need different waits. For a full non-blocking descriptor, poll wakes the writer as soon as there is room. For ENOSPC, EDQUOT, ENOBUFS and ENOMEM, poll is no help, because a regular file always counts as ready, and polling it would turn the retry into a busy loop. There the writer sleeps on the condition variable for RETRY_MS, which is 50 milliseconds, and then tries again. About twenty attempts per second cost little.

I keep the list of temporary errors short and let everything else count as Final. EIO is debatable, but it often means a terminal that has gone away, so it keeps its present meaning. A write that returns zero also still ends the writing, since errno says nothing useful in that case. EWOULDBLOCK gets its own case label only where its value differs from EAGAIN, because a duplicate label would not compile.

The result of poll needs no inspection beyond failure of the call itself. If the reader closes its end or the descriptor is closed, poll returns with an error flag, and the next write then reports the actual error, which is classified as Final. If poll itself fails, for example because a signal interrupts it, the writer falls back to the timed pause, so a failing poll cannot make it spin.

Shutdown needs care, because a retry loop without an exit would turn a dead writer into an endless one. WaitToRetry therefore checks bStopping under the mutex after each wait and gives up when it is set. The timed pause waits on changed with that predicate, so the destructor's notification should end it at once. A poll is not woken by the notification, but it lasts at most 50 milliseconds. The destructor waits 100 milliseconds for bDone, so a retrying writer is normally joined instead of detached. I give that 100 the name STOP_MS and tie the two values together with a static_assert, because the join now depends on their order.

One effect is visible to the owner of a Diagnostics object. When the descriptor is on a full disk, the writer is already finished today, so the destructor has nothing to wait for. With the change the writer still holds unwritten text, so the destructor can use its FLUSH_MS allowance first. That is what the allowance is for, since the disk may have space again within that time. A writer blocked inside write itself is still left behind as before.

The final case leaves a smaller problem. After the writer has ended, Post keeps queueing lines until MAX_QUEUED is reached, although no thread will ever take them out. The same happens when the thread cannot be started, and the constructor's comment describes exactly that. Once bDone reliably means that no writer will return, holding those lines is pointless. Post therefore returns early when bDone is set, and the writer clears the queue as it ends. Both happen under the mutex, so no line can slip in between them.

WriteAll loses its const, because waiting needs the mutex and the condition variable of the state. It still runs without the lock during write and poll, and WaitToRetry takes the lock only for the check or the pause. Post can therefore continue to queue lines while the writer is waiting, which matters because the embedded service and the main program both send their messages through it. Neither has to change.

A test should fill a non-blocking pipe, post a few lines, drain the pipe, and expect each posted line exactly once and in order. A second test should destroy the object while the pipe is still full and check that destruction ends within roughly FLUSH_MS plus STOP_MS. A third can use a device that always reports ENOSPC to check that destruction stays bounded there too. With SIGPIPE ignored, a pipe whose reader is closed should still end the writer promptly, so that destruction does not use up the flush time.

@@ -1,5 +1,6 @@
 #include "service/diagnostics.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,36 @@
 constexpr std::size_t MAX_WRITE = 4096;
 // Longer lines are cut, so that one line is always one write.
 constexpr std::size_t MAX_LINE = 1024;
+// The longest wait before a write that was refused for now is tried again, and so the
+// longest time until a writer that waits like this notices that the service stops.
+constexpr int RETRY_MS = 50;
+// How long a service that stops waits for the writer to end before leaving it behind.
+constexpr int STOP_MS = 100;
+static_assert(RETRY_MS < STOP_MS, "a retrying writer must notice the stop in time");
+
+// What a failed write says about the next one.
+enum class WriteFailure {
+    Full,       // a non-blocking descriptor without room: poll tells when there is some
+    Temporary,  // out of space or memory: only another write tells when that is over
+    Final,      // anything else, such as a closed descriptor or a pipe without a reader
+};
+
+WriteFailure Classify(int nError) {
+    switch (nError) {
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return WriteFailure::Full;
+        case ENOSPC:
+        case EDQUOT:
+        case ENOBUFS:
+        case ENOMEM:
+            return WriteFailure::Temporary;
+        default:
+            return WriteFailure::Final;
+    }
+}
 
 }  // namespace
 
@@ -27,22 +58,45 @@
     std::uint64_t nDropped = 0;
     bool bWriting = false;  // the writer holds lines taken from the queue
     bool bStopping = false;
-    bool bDone = false;
+    bool bDone = false;  // no writer (any more): nothing is queued from here on
 
     std::string DroppedLine() const {
         return strPrefix + std::to_string(nDropped) +
                " message(s) dropped: stderr was not taking them\n";
     }
-    // Writes the bytes whole unless the descriptor fails. It may wait as long as the
-    // descriptor takes nothing: only this thread waits, and a service that stops
-    // leaves it behind.
-    bool WriteAll(const std::string& text) const {
+    // Waits before a refused write is tried again: until there is room, or for RETRY_MS
+    // where nothing tells when the descriptor recovers. False once the service stops.
+    bool WaitToRetry(WriteFailure failure) {
+        std::chrono::milliseconds pause(RETRY_MS);
+        if (failure == WriteFailure::Full) {
+            struct pollfd pfd {};
+            pfd.fd = fd;
+            pfd.events = POLLOUT;
+            // A descriptor that failed meanwhile ends the poll too: the next write tells.
+            if (::poll(&pfd, 1, RETRY_MS) >= 0) pause = std::chrono::milliseconds(0);
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        return !changed.wait_for(lock, pause, [&] { return bStopping; });
+    }
+    // Writes the bytes whole unless the descriptor fails for good, or the service stops
+    // while the descriptor refuses them. It may wait as long as the descriptor takes
+    // nothing: only this thread waits, and a service that stops leaves it behind if it
+    // is stuck in the write itself. Called without the lock.
+    bool WriteAll(const std::string& text) {
         std::size_t at = 0;
         while (at < text.size()) {
             const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            at += static_cast<std::size_t>(n);
+            if (n > 0) {
+                at += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0) return false;
+            const int nError = errno;
+            if (nError == EINTR) continue;
+            const WriteFailure failure = Classify(nError);
+            if (failure == WriteFailure::Final) return false;
+            // What was written stays written: the next try goes on from there.
+            if (!WaitToRetry(failure)) return false;
         }
         return true;
     }
@@ -54,7 +108,7 @@
     try {
         m_writer = std::thread(&Diagnostics::Write, m_pState);
     } catch (const std::system_error&) {
-        m_pState->bDone = true;  // no writer: lines are queued until full, then counted
+        m_pState->bDone = true;  // no writer: Post discards every line
     }
 }
 
@@ -72,7 +126,8 @@
     bool bDone;
     {
         std::unique_lock<std::mutex> lock(s.mutex);
-        bDone = s.changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return s.bDone; });
+        bDone = s.changed.wait_for(lock, std::chrono::milliseconds(STOP_MS),
+                                   [&] { return s.bDone; });
     }
     // A writer stuck in a write that never returns keeps its own share of the state.
     if (bDone)
@@ -86,7 +141,8 @@
     std::string line = s.strPrefix + strText.substr(0, MAX_LINE) + "\n";
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.bStopping) return;
+        // Without a writer nobody would ever take the line out of the queue.
+        if (s.bStopping || s.bDone) return;
         if (s.queue.size() >= MAX_QUEUED) {
             ++s.nDropped;
             return;
@@ -123,6 +179,8 @@
         s.changed.notify_all();
         if (!bOk) break;
     }
+    // Nobody writes these lines any more, and Post adds none once bDone is set.
+    s.queue.clear();
     s.bDone = true;
     s.changed.notify_all();
 }
